When the recent-prompts menu does not open in the test that opens it through its button, the test stops at that assertion and never reaches its own cleanup. The application still holds the window with the prompt tools in it while the fixture tears down, so the tools outlive both the fixture's reset and the style shutdown. One honest failure can then bring confusing follow-on trouble. Please make the window and any open menu go away before the tools are released, however the test ends, and have a test pin down that cleanup.

The test for each host's own list shows the tools in an `SWindow`, hands that window to `FSlateApplication` with `AddWindow`, arranges it and opens the recent-prompts button. The calls that undo this, `DismissAllMenus` and `DestroyWindowImmediately`, are the last statements of the test body. Between the two groups stands `ASSERT_TRUE(Opened.IsValid())`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path neither cleanup call runs.

`TearDown` is written on the assumption that `Tools.Reset()` lets go of the widget. Its comment says that the widget is released first because it would otherwise live on until after Slate has been shut down. That holds only if the fixture is the last owner. A window that is still registered with the application owns its content, and its content here is `Tools`. Resetting the fixture's pointer then only lowers the reference count.

Take the case where `OpenComboButton` returns null. Under the present lines the assertion prints the refusal and returns, and the local `Window` reference goes out of scope. The application still has that one window among its top-level windows, with the tools inside. `Tools.Reset()` runs, the tools survive it, and `FTeskuStyle::Shutdown()` follows while they are still alive. The tools probably refer to brushes of that style set, so a late paint or destructor could fail in a place that has nothing to do with the real cause.

With the new lines, the same null result still fails the assertion with the same refusal text, but `TearDown` calls `CloseWindow()` before anything else. The fixture's `Window` is valid, so the menus are dismissed, the window is destroyed and the pointer is reset. By the time `Tools.Reset()` runs, the application has no window left to hold the tools. When the menu does open, the order is the same as today: menu first, then window. It merely happens in `TearDown` instead of at the end of the body.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the body always reaches its end. That would be a poor trade. `FindMenuEntry` with a null menu searches any open menu, so the check after it would no longer be about the menu that this button opened. It would also protect only this one assertion, and the next fatal check placed in between would bring the problem back. A scope guard local to the test would work, but the fixture already owns the other cleanup, and the order relative to `Tools.Reset()` is easiest to read when both calls stand together in `TearDown`.

So the fixture gets a `Window` member and two small functions. `OpenInWindow` builds the window, stores it in the member, adds it, arranges it and opens the button's menu. The member is set before `AddWindow` is called, so the application never has a window that the fixture does not know about. The comment about the unchecked static cast to `SComboButton` moves along with the cast, because the cast still relies on which widget it is given.

`CloseWindow` returns early when there is no window. The tests that only build a menu directly through `MakeRecentMenu` or `MakeStyleMenu` show nothing, so for them `TearDown` does what it did before. The function is also safe to call twice, because it resets the member after destroying the window. `OpenInWindow` calls it first as well, so a second use within one test cannot leave the earlier window behind.

The comment in `TearDown` has to change too. It says that the widget is released first, which is no longer the first step, and it gives the fixture member as the only reason why the widget could live on. I replace it with one sentence about the window and the menu and one about the fixture's own pointer, so that the reason for the order is clear to whoever touches it next.

A failing assertion cannot be exercised in a passing test, but the cleanup it relies on can. A new case opens the recent-prompts menu of the Create tools and checks that `AnyMenusVisible()` is true, so that the later check means something. It then calls `CloseWindow()` while the menu is still open, which is the state an early return could leave behind. After that no menu may be visible and `GetTopLevelWindows()` must have 0 entries. The case ends there, so `TearDown` then runs `CloseWindow()` a second time with nothing to close.

I do not assert that the tools object itself is destroyed after the reset. That would depend on who else holds a reference inside the widget tree, which still has to be checked and is not this fixture's concern. The existing checks on tooltips, entry order and the "mossy stone" entry keep their wording and their strictness. No expected text changes, and only the handling of the window moves into the fixture.

@@ -42,8 +42,11 @@
 
 		void TearDown() override
 		{
-			// The widget is released first: as a fixture member it would otherwise live on until
-			// after Slate has been shut down.
+			// The window and its open menu go first, also when a failed ASSERT left the test early:
+			// the application would otherwise keep the tools alive past the reset below.
+			CloseWindow();
+			// The fixture's own pointer goes next: as a member it would otherwise hold the widget
+			// until after Slate has been shut down.
 			Tools.Reset();
 			FTeskuHistory::Get().UseFolder(FString());
 			UE::Testing::RecreateDefaultObject(UTeskuProjectSettings::StaticClass());
@@ -66,10 +69,37 @@
 			return Tools.ToSharedRef();
 		}
 
+		/** Shows the tools in a window and opens the menu of one of their combo buttons; null when refused. */
+		TSharedPtr<SWidget> OpenInWindow(const TSharedRef<SWidget>& Button)
+		{
+			CloseWindow();
+			// The button needs a window that has been added and arranged before its menu can be
+			// opened. The fixture holds the window before the application does, so TearDown can
+			// always close it.
+			const TSharedRef<SWindow> Shown = SNew(SWindow).ClientSize(FVector2D(400.0, 100.0))[Tools.ToSharedRef()];
+			Window = Shown;
+			FSlateApplication::Get().AddWindow(Shown);
+			FSlateApplication::Get().ArrangeWindow(Shown);
+			// The static cast checks nothing: it relies on the given widget being an SComboButton.
+			return FSlateControlTesting::OpenComboButton(StaticCastSharedRef<SComboButton>(Button));
+		}
+
+		/** Closes what OpenInWindow opened; does nothing when there is no window. */
+		void CloseWindow()
+		{
+			if (!Window.IsValid()) { return; }
+			// The menu is closed before the window it was opened from is destroyed.
+			FSlateApplication::Get().DismissAllMenus();
+			FSlateApplication::Get().DestroyWindowImmediately(Window.ToSharedRef());
+			Window.Reset();
+		}
+
 		static std::string TooltipOf(const TSharedPtr<SWidget>& Entry) { return Entry.IsValid() ? Utf8(Entry->GetToolTipText().ToString()) : "<none>"; }
 
 		FTempFolder Folder;
 		TSharedPtr<STeskuPromptTools> Tools;
+		// Set only while OpenInWindow's window is up.
+		TSharedPtr<SWindow> Window;
 		FString Prompt;
 		// Counts calls of the setter, including those that write the same text again.
 		int32 Writes = 0;
@@ -161,18 +191,24 @@
 	// This prompt is added after the tools and RetextureMenu were built, so it can show up below
 	// only if opening the button builds the menu again.
 	FTeskuHistory::Get().AddPrompt(TEXT("retexture"), TEXT("mossy stone"));
-	// The button needs a window that has been added and arranged before its menu can be opened.
-	const TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(400.0, 100.0))[Tools.ToSharedRef()];
-	FSlateApplication::Get().AddWindow(Window);
-	FSlateApplication::Get().ArrangeWindow(Window);
-	// The static cast checks nothing: it relies on the widget tagged RecentPrompts being an
-	// SComboButton.
-	const TSharedPtr<SWidget> Opened = FSlateControlTesting::OpenComboButton(StaticCastSharedRef<SComboButton>(Button.ToSharedRef()));
+	const TSharedPtr<SWidget> Opened = OpenInWindow(Button.ToSharedRef());
 	ASSERT_TRUE(Opened.IsValid()) << Utf8(FSlateTesting::GetLastRefusal());
 	EXPECT_TRUE(FSlateControlTesting::FindMenuEntry(Opened, TEXT("mossy stone")).IsValid());
-	// The menu is closed before the window it was opened from is destroyed.
-	FSlateApplication::Get().DismissAllMenus();
-	FSlateApplication::Get().DestroyWindowImmediately(Window);
+}
+
+TEST_F(FPromptToolsTest, ClosingTheWindowClosesItsOpenMenuToo)
+{
+	FTeskuHistory::Get().AddPrompt(TEXT("create"), TEXT("an oak barrel"));
+	Make(TEXT("Create"), TEXT("create"));
+	const TSharedPtr<SWidget> Button = TeskuUi::FindTagged(Tools.ToSharedRef(), TEXT("Create.RecentPrompts"));
+	ASSERT_TRUE(Button.IsValid());
+	ASSERT_TRUE(OpenInWindow(Button.ToSharedRef()).IsValid()) << Utf8(FSlateTesting::GetLastRefusal());
+	EXPECT_TRUE(FSlateApplication::Get().AnyMenusVisible());
+	// The menu is still open here, as it is when a test stops early. TearDown closes once more
+	// and then finds no window.
+	CloseWindow();
+	EXPECT_FALSE(FSlateApplication::Get().AnyMenusVisible());
+	EXPECT_EQ(FSlateApplication::Get().GetTopLevelWindows().Num(), 0);
 }
 
 TEST_F(FPromptToolsTest, AStyleAddsItsWordsOnceAndReplacesAnotherStyle)
